cloud-sim takes its whole setup from the command line. The account and gateway options are repeatable, so a simulated cloud with several accounts and a dozen gateways needs a very long command that has to be retyped or wrapped in a script. Please add `--options-file FILE`, which reads further options from a text file, one per line, with comments and empty lines allowed. They should act as if they stood at that place on the command line, so that later options can still override them. Errors in the file should name the file and line. Existing command lines must behave as before.

ParseOptions is driven entirely by argv. It copies argv[i] into option, handles the bare flags, checks the rest against kValued and takes argv[++i] as the value. There is no other source of options, so every account and every gateway has to be typed as another pair of arguments. For one demo account that is fine. For a training setup with many gateways in different states, the command becomes hard to read, and there is no room in it for a comment on what each gateway is for.

What I want is a file holding the same options in the same spelling. A separate configuration format with its own keys would need a second parser, a second set of validation rules and a second piece of documentation, and the two would drift apart. If a file line is simply an option and its value, ToInteger, ParseAccount, ParseGateway and ParseFault keep doing the checking, and an option added to the walk later works in files without extra effort.

The next question is where the file's options enter. Reading all files before the walk would be wrong, because a preliminary scan would have to know which arguments are values. Today a value is consumed without being examined as an option, even when it starts with dashes, so "--published-version --options-file" sets a version text. The file must therefore be opened by the walk itself, when it really reaches --options-file as an option.

That leads me to walk a vector of arguments instead of argv. ParseOptions first copies argv into it, and on --options-file it inserts the file's arguments directly behind the file name. The walk then continues into them and afterwards returns to the rest of the command line. Order is preserved without any merging rules: repeated accounts and gateways append, and a repeated single-valued option keeps its last value, exactly as two options on the command line do.

Each element needs to know where it comes from, so an Argument carries its text and a place. The place is empty for the command line and of the form "FILE:LINE: " for a file. Putting it in front of the existing error texts leaves the command-line messages exactly as they are, while a mistake on line 12 of a file says so. Without it, "invalid value for --gateway" would send the user searching through a dozen similar lines.

The place also solves a less obvious problem. If a file ends with "--port" and no value, a plain insertion would let the walk take the next command-line argument as the port, or the next line's option if the mistake is in the middle of the file. I only accept a following argument as the value when its place equals that of the option. Command-line arguments all share the empty place, so for them the test amounts to the present comparison of i + 1 with argc.

Take a file sim.opts whose first line is "# lab", whose second is "--port 9000" and whose third is "--gateway acme:gw-1:approved:online", started with "--options-file sim.opts --port 0". The present code stops at the first argument with "unknown option --options-file". With the new code the port becomes 9000, the gateway is appended, and the last argument then sets the port to 0, so a free port is picked and the gateway is still there.

Now let the second line be "--port" alone, and start with "--options-file sim.opts". The present code gives the same unknown option error. The new code reports "sim.opts:2: --port needs a value", although the gateway line follows directly. A plain "--port" at the end of the command line still gives "--port needs a value", since its place is empty.

The line format should be as plain as possible. The option ends at the first blank, and the trimmed remainder is the value, so "--cert-dir /srv/my certs" works without quoting. I do not interpret quotes or escapes, because that would be a small shell language with its own surprises, and the help text says that values go without quotes. Only a "#" at the start of a line begins a comment, since a "#" further on may belong to a value. A carriage return counts as a blank, which makes files with Windows line ends harmless. One consequence is that an empty value cannot be written in a file; it is reported as a missing value.

Bare flags need some care. On the command line, the argument after --verbose is an option of its own, but in a file "--verbose yes" is one line and clearly a mistake. Gathering the three flags into one helper gives me a single point to refuse that with "takes no value". An unknown name with a value, such as "--bogus x", is not a flag and so still gets the more useful "unknown option --bogus". The help check stays ahead of all this, so --help in a file also returns Help.

I refuse --options-file inside an options file. Allowing it would make the insertion endless as soon as a file names itself, and detecting circles needs a record of the open files. There is little need for it, because the option can be given several times on the command line. The refusal happens in the walk and not in the reader, so the first mistake in a file is still the one that gets reported.

A file that cannot be read must be an error and not an empty list, otherwise a mistyped name would quietly start the demo setup. The reader returns the stream's eof state after the loop: a complete read ends there, also for an empty file, while a file that fails to open never reaches it. A folder, which some platforms let a stream open, fails on the first read and is refused in the same way.

The defaults need no change. The certificate folder and the demo account are filled in after the walk, and by then the file's options have been applied, so an account in a file replaces the demo account just as one on the command line does. Relative paths in a file are passed on unchanged, so they mean the same as on the command line. The program's main function prints HelpText for --help, so the new option belongs in that text, with a short example and the rule about overriding. The comment at the top of the file also has to mention it.

Tests should pin down the order in both directions, with --port before and after the file, and should mix gateways from a file and from the command line. They should check that comments, empty lines, indentation, carriage returns and values with blanks are read as described. For errors, the cases worth fixing are a missing file, a valued option without its value in the middle and on the last line with more arguments behind it, a flag with a value, a nested options file, and an invalid gateway with the expected file and line. Finally, the present command-line errors should be compared word for word, because they must not gain a prefix.

@@ -1,7 +1,9 @@
 /*
- * Reads cloud-sim's command line into Options. ParseOptions walks argv once: it handles the bare
- * flags, checks every other option against a fixed list and takes the next argument as its value,
- * which the helpers here validate per option. The first problem stops the walk with an error text.
+ * Reads cloud-sim's command line into Options. ParseOptions walks the arguments once: it handles
+ * the bare flags, checks every other option against a fixed list and takes the next argument as
+ * its value, which the helpers here validate per option. --options-file puts the lines of a file
+ * into the walk at its own place. The first problem stops the walk with an error text, which names
+ * the file and line when the problem stands in an options file.
  * Defaults that depend on whether an option was seen (the certificate folder and the demo account)
  * are filled in only after the walk, and only when the result is Run.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace cloudsim {
 
@@ -72,6 +76,51 @@
     // `gateway` only on true, so fields already written here are dropped.
     if (parts.size() > 3 && parts[3] != "online" && parts[3] != "offline") return false;
     gateway.online = parts.size() > 3 && parts[3] == "online";
+    return true;
+}
+
+// One argument of the walk. `place` is empty for the command line and "FILE:LINE: " for an options
+// file, so it can be put in front of an error text as it is.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// One option per line; the rest of the line, if any, is its value and may hold blanks itself:
+// "--cert-dir /srv/my certs" gives "--cert-dir" and "/srv/my certs". Empty lines and lines that
+// start with "#" are skipped; a "#" further on belongs to the value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+    // "\r" counts as a blank, so files with Windows line ends read the same.
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t gap = line.find_first_of(kBlanks);
+        arguments.push_back({line.substr(0, gap), place});
+        // The trimmed line does not end in a blank, so something always follows the gap.
+        if (gap != std::string::npos) {
+            arguments.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), place});
+        }
+    }
+    // Only a complete read gets to the end of the file; a missing file or a folder does not.
+    return file.eof();
+}
+
+// Sets the options that stand alone, without a value. False when `option` is none of them.
+bool ApplyFlag(const std::string& option, Options& options) {
+    if (option == "--verbose") {
+        options.verbose = true;
+    } else if (option == "--manual-approval") {
+        options.manualApproval = true;
+    } else if (option == "--expired-certificate") {
+        options.expiredCertificate = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -127,46 +176,63 @@
   --verbose              one line per request on standard error
   --help                 this text
 
+Options file:
+  --options-file FILE    read more options from FILE, as if they stood at this place
+                         of the command line; repeatable, but not inside a FILE.
+                         One option per line, its value after a blank and without
+                         quotes; empty lines and lines that start with # are
+                         skipped. Example:
+                           # one gateway online, one offline
+                           --gateway acme:gw-1:approved:online
+                           --gateway acme:gw-2
+                         Of a repeated --port, --bind and so on the last one counts,
+                         so options after --options-file override those in FILE
+
 While it runs, /sim/... requests steer it (see the README): PUT /sim/fault sets a
 fault for the next requests, GET /sim/journal lists the API requests received.
 )";
 }
 
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options-file inserts into `arguments` further down.
+        const std::string option = arguments[i].text;
+        const std::string place = arguments[i].place;
+        // In an options file a value stands on the line of its option, so "--port" alone on a line
+        // takes neither the next line nor the next command-line argument.
+        const bool followed = i + 1 < arguments.size() && arguments[i + 1].place == place;
         // Help wins only when it comes before any bad option, because the walk returns at the
         // first problem: "--bogus --help" is an Error.
         if (option == "--help" || option == "-h") return ParseResult::Help;
-        if (option == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (option == "--manual-approval") {
-            options.manualApproval = true;
-            continue;
-        }
-        if (option == "--expired-certificate") {
-            options.expiredCertificate = true;
+        if (ApplyFlag(option, options)) {
+            // Only a line of an options file can tie a value to a flag; on the command line the
+            // next argument is an option of its own.
+            if (!place.empty() && followed) {
+                error = place + option + " takes no value";
+                return ParseResult::Error;
+            }
             continue;
         }
         // Options that take the next argument as their value; anything neither here nor a bare
         // flag is unknown.
         static const std::string kValued[] = {"--bind", "--port", "--cert-dir", "--account", "--gateway",
                                               "--token-lifetime", "--published-version", "--fault",
-                                              "--state-dir"};
+                                              "--state-dir", "--options-file"};
         if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
-            error = "unknown option " + option;
+            error = place + "unknown option " + option;
             return ParseResult::Error;
         }
-        // A valued option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
-            error = option + " needs a value";
+        // A valued option given as the last argument, or alone on its line of an options file, has
+        // nothing to read.
+        if (!followed) {
+            error = place + option + " needs a value";
             return ParseResult::Error;
         }
         // The value is consumed here, so it is never examined as an option itself, even when it
         // starts with dashes.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
         bool valid = true;
         // A repeated single-valued option keeps its last value; --account and --gateway append
         // instead.
@@ -196,9 +262,24 @@
             // Only validated here; the text is kept and parsed again when the server is built.
             valid = ParseFault(value, fault);
             options.fault = value;
+        } else if (option == "--options-file") {
+            // Refused inside a file, so files cannot name each other in a circle.
+            if (!place.empty()) {
+                error = place + option + " is not allowed in an options file";
+                return ParseResult::Error;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines)) {
+                error = "cannot read options file " + value;
+                return ParseResult::Error;
+            }
+            // Inserted right behind the file name: the walk goes on with the file's options and
+            // then returns to the rest of the command line.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                             lines.end());
         }
         if (!valid) {
-            error = "invalid value for " + option + ": " + value;
+            error = place + "invalid value for " + option + ": " + value;
             return ParseResult::Error;
         }
     }
